Page titles that write characters by number, such as `&#228;` or `&#xE4;`, reach the log and the built-in pages with the reference still spelled out, while German named entities become letters. Titles should show the character for decimal and hexadecimal references alike. A reference that is malformed, names a control character or has no Windows-1252 equivalent should stay as written, so that no text is lost.

titleOfText finishes a title by running replaceAll once per pair of entity and character, then returns decoded. That suits a short list of fixed names, which for this program are the German entities and `&quot;`. A character reference by number has no fixed spelling: the same letter can be `&#228;`, `&#xE4;` or `&#x00e4;`. None of these matches a named entity, so they all come back unchanged. A title `Gr&#252;&#xDF;e` is returned with both references intact, and the log and the built-in pages get that text.

Adding numeric spellings to the table would need several entries per character and would still miss leading zeros and mixed case. I prefer a small function that parses the number with std::from_chars and passes it to windows1252FromUtf16Unit, which returns nullopt when Windows-1252 has no byte for the character. Titles are Windows-1252 bytes, so this is the right conversion, and the rule for what can be represented stays in one place. With it, `Gr&#252;&#xDF;e` becomes `Gr`, the bytes FC and DF, then `e`, and `&#8364;` becomes the byte 80, the euro sign.

The order matters. If numbers were decoded before names, `&#38;auml;` would first turn into `&auml;` and then into a letter, although the author wrote a literal ampersand followed by text. Decoding numbers after the names gives `&auml;`, which is what a browser displays. For the same reason the function makes a single pass over its input and appends to a separate string: `&#38;#228;` gives `&#228;` and is not decoded again.

Whatever cannot be decoded safely stays as written. That covers a reference without its semicolon, one without digits, and a number too large for unsigned, which from_chars reports as an error. Codes above 0xFFFF are refused before the cast to char16_t, because otherwise 65601 would wrap to 65 and appear as `A`. Codes below 0x20 and from 0x7F to 0x9F are control characters; decoding `&#10;` would put a line break into a title that is meant to be one line, so they stay too. Browsers read 0x80 to 0x9F as Windows-1252 bytes, but I leave that quirk out. `&#1046;`, a Cyrillic letter, has no byte in Windows-1252 and remains visible as its reference.

The signature does not change, and both pageTitle and the file cache take their titles from titleOfText, so small and large pages agree. A title can now yield `<` from `&#60;`, so I still have to check that the built-in pages escape titles when they write them, as a bare `<` in a title would already require. Tests should pin the decimal and hexadecimal forms with either case of `x`, the euro sign, `&#38;auml;`, and the unchanged cases: `&#228` without a semicolon, `&#;`, `&#10;`, `&#1046;` and `&#65601;`.

@@ -13,6 +13,7 @@
 #include "state/TextCase.h"
 #include "state/TextEdits.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +81,39 @@
     return out;
 }
 
+namespace {
+
+// Decodes character references by number ("&#228;", "&#xE4;") to Windows-1252 bytes, in one pass,
+// so that a decoded '&' never starts another reference. A reference that is malformed, names a
+// control character or has no Windows-1252 byte stays as written.
+std::string decodeNumericReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const last = text.data() + text.size();
+    std::size_t start = 0; // of the text not yet copied to out
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        const bool hex = equalsIgnoreCase(text.substr(at + 2, 1), "x");
+        const char* const digits = text.data() + at + (hex ? 3 : 2);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';')
+            continue;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF)
+            continue;
+        const std::optional<char> character = windows1252FromUtf16Unit(static_cast<char16_t>(code));
+        if (!character)
+            continue;
+        out.append(text.substr(start, at - start));
+        out += *character;
+        start = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+} // namespace
+
 std::string titleOfText(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
@@ -107,7 +141,8 @@
         // Replacements run in table order, each on the result of the one before.
         for (const auto& [entity, character] : entities)
             decoded = replaceAll(decoded, entity, character);
-        return decoded;
+        // Numbers come after the names, so that "&#38;auml;" gives "&auml;" and not a letter.
+        return decodeNumericReferences(decoded);
     }
     return {};
 }
